EncodeBmp assembles the pixel part of the file one byte at a time. Each pixel goes through three separate appends to the output string and a fresh look at the canvas's pixel layout, although the file's size and the layout are known before the first row. A canvas drawn at a device scale is written at full resolution, so this work grows with the square of the scale. Please make the pixel part cheaper to produce for both pixel layouts. The resulting file must stay byte for byte what it is today, including header fields, row order and row padding.

EncodeBmp reserves room for the whole file, appends the headers, and then walks the rows from the bottom one up. For each pixel it calls RasterCanvas::Rgb32Of with the layout as a run-time value and then calls push_back three times, for blue, green and red. After each row it appends stride - width * 3 zero bytes. The reserve avoids reallocation, but each push_back still has to check the capacity, update the length and keep the string terminated.

That bookkeeping serves no purpose here, because the position of each pixel byte follows from the row, the column and the stride. A canvas of 1920 by 1080 device pixels costs 6,220,800 push_back calls, and the same drawing at scale 2 costs four times as many. The batch tool encodes its picture through this function, and the application and the web binding use it for their bitmap too, so a cheaper loop helps all of them.

I want to give the string its final length once the headers are in, and then store the pixel bytes directly at their places. A middle way would be to fill a small row buffer and append it once per row. That also removes the push_back calls, but it copies each row a second time and needs another buffer. Storing in place costs one zero fill of the pixel area instead, and that fill is useful: the padding bytes are then already zero, so the separate append at the end of each row is no longer needed.

The layout is the other repeated question. It cannot change while a picture is encoded, so I make it a template argument of the storing function, StorePixels, and choose the instantiation once in EncodeBmp. The conversion itself stays in Rgb32Of, which now receives a constant, so the compiler can probably drop the comparison after inlining. I prefer this to writing a separate loop for each layout, because two hand-written loops would repeat the byte order and could drift apart.

Storing through a pointer relies on the computed sizes more than appending does, so stride and the byte count of the pixel area become std::size_t. The mask for the padding has to become std::size_t as well, since ~3u would clear the upper half of a 64-bit value. The header still needs a 32-bit image size, so imageSize remains as the narrowed value of the same product, and the fields written from it keep their values. std::size_t now matters in several places, so I include <cstddef> for it directly.

Take an Rgb32 canvas two device pixels wide and one high, holding red 0xFFFF0000 and white 0xFFFFFFFF. The stride is 8 and the file has 62 bytes. Today the loop appends 00 00 FF FF FF FF with six push_back calls and then two zero bytes. With the new code the string is resized from 54 to 62 bytes, the same six values are stored at positions 54 to 59, and positions 60 and 61 keep the zeros from resize. In the Rgba8888 layout the red word is 0xFF0000FF, which Rgb32Of turns into 0xFFFF0000, so the bytes are the same again.

Row order is the easiest thing to get wrong. For a canvas one pixel wide and two high, red above white, the stride is 4 and the file must hold FF FF FF 00 followed by 00 00 FF 00. StorePixels therefore still counts the source rows down while its destination moves forward by one stride per row. When the width is a multiple of four, width * 3 already equals the stride, and there is no padding to leave alone.

The existing tests already compare the output of an Rgba8888 canvas with that of an Rgb32 one at different scales, and that check fits this work well. A test should also pin down the exact bytes of a small picture with padding and at least two rows of different colours, because a comparison between the layouts would miss a mistake that both share. The signature of EncodeBmp stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BmpWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zk {
@@ -21,18 +22,40 @@
     PutU16(out, v >> 16);
 }
 
+// Stores the canvas's pixels from dest on as the file holds them: rows bottom-up and stride bytes
+// apart, each pixel as blue, green, red.  The padding bytes of a row are not touched.  The layout
+// is a template argument so that it is settled once per picture, not once per pixel.
+template <PixelLayout kLayout>
+void StorePixels(char* dest, const RasterCanvas& canvas, std::size_t stride) {
+    const auto width = static_cast<std::size_t>(canvas.DeviceWidth());
+    const auto height = static_cast<std::size_t>(canvas.DeviceHeight());
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint32_t* line = canvas.Bits() + row * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = RasterCanvas::Rgb32Of(line[x], kLayout);
+            dest[x * 3] = static_cast<char>(p & 0xFFu);             // blue
+            dest[x * 3 + 1] = static_cast<char>((p >> 8) & 0xFFu);  // green
+            dest[x * 3 + 2] = static_cast<char>((p >> 16) & 0xFFu); // red
+        }
+        dest += stride;
+    }
+}
+
 } // namespace
 
 std::string EncodeBmp(const RasterCanvas& canvas) {
     // The device pixels: a canvas drawn at a device scale is written at its full resolution.
     const auto width = static_cast<std::uint32_t>(canvas.DeviceWidth());
     const auto height = static_cast<std::uint32_t>(canvas.DeviceHeight());
-    const std::uint32_t stride = (width * 3 + 3) & ~3u; // rows are padded to whole 32-bit words
-    const std::uint32_t imageSize = stride * height;
+    // Rows are padded to whole 32-bit words.  The pixels are stored in place by these sizes, so
+    // they are counted in std::size_t; the header's field is 32 bits wide.
+    const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = stride * height;
+    const auto imageSize = static_cast<std::uint32_t>(pixelBytes);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
     std::string out;
-    out.reserve(offset + imageSize);
+    out.reserve(offset + pixelBytes);
     // File header.
     out += "BM";
     PutU32(out, offset + imageSize);
@@ -51,18 +74,13 @@
     PutU32(out, 0); // colours used: all
     PutU32(out, 0); // important colours: all
 
-    const std::uint32_t* bits = canvas.Bits();
-    const PixelLayout layout = canvas.Layout();
-    for (std::uint32_t row = height; row-- > 0;) {
-        const std::uint32_t* line = bits + static_cast<std::size_t>(row) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = RasterCanvas::Rgb32Of(line[x], layout);
-            out.push_back(static_cast<char>(p & 0xFFu));         // blue
-            out.push_back(static_cast<char>((p >> 8) & 0xFFu));  // green
-            out.push_back(static_cast<char>((p >> 16) & 0xFFu)); // red
-        }
-        out.append(stride - width * 3, '\0');
-    }
+    // The new bytes are zero, which is what the padding of the rows has to be.
+    out.resize(offset + pixelBytes);
+    char* pixels = out.data() + offset;
+    if (canvas.Layout() == PixelLayout::Rgb32)
+        StorePixels<PixelLayout::Rgb32>(pixels, canvas, stride);
+    else
+        StorePixels<PixelLayout::Rgba8888>(pixels, canvas, stride);
     return out;
 }
 
